The command line tests should also cover two ordinary starts of the desktop host. `--help` should parse without an error and register as a help request. An empty command line should be valid, with headless, frame limit, settings, frame time, vsync and help all unset.

`UnderstandsEveryOption` parses one long command line and checks the resulting fields. Its comment says that all options go in that line, but `--help` is not among them, although `HostOptions` has a `help` flag for it. A parser that stopped recognising `--help`, or accepted it without setting the flag, would still pass this test. The test also says nothing about a start without arguments, which is probably the most common way to launch the host.

I prefer a separate test for `--help` to putting it in the long line. A help request is a different kind of start from a configured run, and a parser may reasonably stop reading once it meets `--help`. Mixing the two would tie the test to a behaviour that I have no reason to fix. Instead, the long line gains the opposite check, that `help` stays false when nobody asks for it. The comment above that test has to change too, so that it speaks of the options for a run and points to the separate test for `--help`.

For the empty command line, the expected values follow from the defaults in `HostOptions`: the booleans start as false, `frames` is an empty optional and `settings` is an empty vector. `ParseHostOptions({})` should therefore give an empty `error`, with `headless`, `showFrameTime`, `vsync` and `help` false, no frame limit and no settings. I check the error first with `ASSERT_EQ`, because field checks after a parse error would only add noise. An accidental default, such as a run limited to some number of frames, then fails in a test of its own.

With `{"--help"}` as input, the new test expects an empty `error` and `options.help` equal to true. Both checks matter, since an empty error alone would also fit an option that is silently ignored. I use `EXPECT_EQ` for the error there, so that a failure reports both facts at once. The parser itself needs no change, because these tests only pin down what it should already do.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// All options go in one line, which also shows that each takes just its own values: one that took
-// too many or too few would upset those after it.
+// The options for a run go in one line, which also shows that each takes just its own values: one
+// that took too many or too few would upset those after it. `--help` has a test of its own.
 TEST(HostOptions, UnderstandsEveryOption) {
     const HostOptionsResult parsed = ParseHostOptions({"--headless", "--frames", "12", "--data-dir", "/tmp/d",
                                                        "--config", "dalbo.conf", "--server", "http://10.0.0.2:8000",
@@ -39,6 +39,26 @@
     // and in the order given.
     EXPECT_EQ(options.settings,
               (std::vector<Setting>{{"server.base_url", "http://10.0.0.2:8000"}, {"support.mail", "a@b.c"}}));
+    EXPECT_FALSE(options.help);
+}
+
+// A start without arguments is valid: no limit, no overrides and nothing switched on.
+TEST(HostOptions, AcceptsAnEmptyCommandLine) {
+    const HostOptionsResult parsed = ParseHostOptions({});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_FALSE(parsed.options.frames);
+    EXPECT_TRUE(parsed.options.settings.empty());
+    EXPECT_FALSE(parsed.options.showFrameTime);
+    EXPECT_FALSE(parsed.options.vsync);
+    EXPECT_FALSE(parsed.options.help);
+}
+
+// Both checks are needed: an option that was silently ignored would give no error either.
+TEST(HostOptions, UnderstandsHelp) {
+    const HostOptionsResult parsed = ParseHostOptions({"--help"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
 }
 
 // Each line breaks one rule. Numbers must be positive and use the whole text, so "3x" is refused
